The boxes in the shared two-box scene may always touch each other, because every box these tests build is allowed to touch groups 0 and 1. As a result, no test here can check that collision groups keep two overlapping boxes apart during a pass, so a regression in that rule could go unnoticed.

The scene should let a test choose which groups each box may touch. We want checks that mutually forbidden boxes overlap without hitting each other, that an object's present group decides, and that a saved and loaded scene keeps its groups.

The starting point is `Box`. It takes the group `z`, but then calls `SetCanCollid(0, true)` and `SetCanCollid(1, true)` unconditionally. The caller therefore chooses which group the box is in, but has no say in which groups it may touch. `Scene` builds `left` with `Box()` and `right` with `Box(1)`, so the two boxes are in groups 0 and 1 and each may touch the other.

This means the scene can only represent boxes that are allowed to meet. A test that drives them together can check that a hit appears, but it cannot check that the group rule suppresses one. If a pass ignored the permissions altogether, the boxes of a default `Scene` would probably behave just as they do now. The rule needs a scene in which the expected result is no box hit despite an overlap.

Concrete numbers make this clearer. The facing edges start at 120 and 180, and `Step` closes the gap by twice its argument. With 40, the left box's right edge is at 160 and the right box's left edge is at 140, an overlap of 20. With today's `Scene` both boxes have permission, so each should get a box hit. With `Scene scene({0}, {1})` the positions and the overlap are identical, but the left box may touch only group 0 and the right one only group 1, so `BoxHits` must give 0 for both.

I give `Box` a second parameter, a list of groups, with `{0, 1}` as the default. `Box()` and `Box(7)` therefore still produce a box with the permissions it has today. A `std::vector<int32_t>` is enough here, since the file already uses `std::vector`, and the element type matches the parameter of `SetCanCollid`. A pair of booleans would also work, but a call such as `Box(1, false, true)` says little about which groups are meant.

`Scene` then takes one list for each box, again with `{0, 1}` as the default, so a plain `Scene scene;` builds the same two boxes as before. Since the lists arrive through the constructor, `left` and `right` move from default member initialisers to the constructor's initialiser list. Their declarations stay ahead of `engine`, which matters because the boxes have to be destroyed after it. I could instead build the scene as it is and call `SetCanCollid(1, false)` afterwards, but the constructor already runs a pass, and I want the permissions in force from that first pass on.

I deliberately forbid the contact from both sides. If only one box lacked permission, the result would depend on whether the engine requires one permission or two, and nothing I know of the program settles that. A test should not turn a guess into a rule. With neither box allowed to touch the other, a box hit is wrong under either reading.

A check that expects zero hits can pass for the wrong reason, for instance if the left box were never tested at all. The left box may still touch group 0, and the map is in group 0 by default, so I also expect exactly one tile-map hit for it. I make no claim about the right box and the map: it probably gets no hit there because it may not touch group 0, but that is a separate rule, and this test does not need it.

The second half of the same test covers the present group. `SetObjectZCollision` changes an object's group while its identifier keeps the old one, so the two can disagree. After moving the boxes apart with `Step` at 0, I exchange their groups: the left box is now in group 1 and the right one in group 0. Their permissions are untouched, yet each may now touch the other. Another `Step` at 40 must give one box hit on each side. An engine that read the group from the identifier would still find no contact.

I also check that the left box's hit leads to the right box. I do not compare the hit's `id` with `rightId` directly, because the hit may carry the new group in its identifier while `rightId` keeps the old one. Passing the `id` to `GetObject` and comparing the result with `scene.right->get()` avoids relying on that detail, and it tests what a game needs from the hit.

The stream form carries both the group and the permissions of a dynamic object, so the restriction should survive saving. The second test saves the scene after a `Step` at 20, loads it into another engine and moves the loaded boxes to 40, where they must still have no box hits. It then separates them, allows group 1 for the left box and group 0 for the right one, and brings them together again. One hit on each side then shows that only the loaded permissions had kept them apart, and not a rectangle or an actor lost on the way.

Loaded objects have no actors, and `SavedLayersGiveTheSameContactsNextFrame` already restores them with a loop over the two identifiers. The new stream test needs the same step, so I put that loop into `GiveActors` and call it from both places. The actors, the indices 0 and 0 and the order of the boxes remain the same. The scene must outlive the loaded engine because its boxes probably own the actors, so the new test declares the scene first, as the existing one does.

No production behaviour is involved, and no existing expectation has to change. The comments do need attention: the one above `Box` should describe 0 and 1 as defaults, the one in `Scene` should say what the two lists mean, and the introduction should mention that the boxes can be made to ignore each other. The order in which `Scene` adds its objects stays as it is, which is important in a file whose expected identifiers follow that order.

@@ -3,6 +3,7 @@
  * and checks the identifiers, hits and counters that come out. Box and FullMap build the objects,
  * and AddObject places one on a layer and returns the identifier by which later calls find it.
  * Scene and Step move two boxes towards each other so that one number sets their gap or overlap.
+ * Scene takes the groups each box may touch, so a test can also have them overlap without a hit.
  * Slots in identifiers and the id counters follow the order of additions, so reordering a test's
  * set-up can change its expected values.
  */
@@ -26,12 +27,13 @@
 using Collision2D::QwRect;
 using CollisionTest::Mover;
 
-// Makes a 40 x 40 box centred on its position, in group z. It is allowed to collide with groups 0
-// and 1, which takes in both boxes of Scene; group 2 is not enabled.
-std::unique_ptr<Mover> Box(uint8_t z = 0) {
+// Makes a 40 x 40 box centred on its position, in group z. It is allowed to collide with the
+// groups in touches. The default is groups 0 and 1, which takes in both boxes of Scene; group 2 is
+// then not enabled.
+std::unique_ptr<Mover> Box(uint8_t z = 0, const std::vector<int32_t>& touches = {0, 1}) {
     auto body = std::make_unique<Mover>(CollisionTest::BodyShapes{QwRect(20, -20, 20, -20)});
-    (*body)->SetCanCollid(0, true);
-    (*body)->SetCanCollid(1, true);
+    for (int32_t group : touches)
+        (*body)->SetCanCollid(group, true);
     (*body)->SetZCollision(z);
     return body;
 }
@@ -127,8 +129,11 @@
 // Two boxes closing on each other over a full tile map, and a static circle.
 struct Scene {
     // Layer 0 stays empty, so the identifiers here carry a non-zero layer byte. The circle is out
-    // of the boxes' path, and the boxes start with their facing edges at 120 and 180.
-    Scene() {
+    // of the boxes' path, and the boxes start with their facing edges at 120 and 180. The lists
+    // name the groups that the left box, in group 0, and the right box, in group 1, may touch.
+    explicit Scene(const std::vector<int32_t>& leftTouches = {0, 1},
+                   const std::vector<int32_t>& rightTouches = {0, 1})
+        : left(Box(0, leftTouches)), right(Box(1, rightTouches)) {
         engine.AddLayer();
         engine.AddLayer();
         engine.SetLayerGrid(1, {0, 0}, 400, 400, 100);
@@ -142,14 +147,26 @@
     }
 
     // The boxes come before the engine so that they are destroyed after it.
-    std::unique_ptr<Mover> left = Box();
-    std::unique_ptr<Mover> right = Box(1);
+    std::unique_ptr<Mover> left;
+    std::unique_ptr<Mover> right;
     CollisionEngine engine;
     ObjectId circleId = 0;
     ObjectId mapId = 0;
     ObjectId leftId = 0;
     ObjectId rightId = 0;
 };
+
+// A stream carries no actors: the game gives them back. Here the boxes of the scene lend theirs, so
+// the scene must outlive the loaded engine.
+void GiveActors(const Scene& scene, CollisionEngine& loaded) {
+    for (ObjectId id : {scene.leftId, scene.rightId})
+        loaded.GetDynamicObject(id)->SetCollisionActor(scene.engine.GetDynamicObject(id)->GetCollisionActor(), 0, 0);
+}
+
+// The box hits of the last pass alone; ObjectInCollision would count the tile map too.
+int32_t BoxHits(const CollisionEngine& engine, ObjectId id) {
+    return engine.GetObjectCollisionResults(id)->rectangleHits.GetCurrentNumber();
+}
 
 // x is measured from the starting places, not from the last step. The edges are 60 apart at first
 // and close by 2x: 20 leaves a gap of 20, 35 overlaps by 10 and 40 by 20.
@@ -262,9 +279,7 @@
     Core::MemoryFile reader = CollisionTest::Reader(CollisionTest::Bytes(stream));
     ASSERT_TRUE(loaded.Load(reader));
     ASSERT_EQ(loaded.GetLayerCount(), 2);
-    // A stream carries no actors: the game gives them back.
-    for (ObjectId id : {scene.leftId, scene.rightId})
-        loaded.GetDynamicObject(id)->SetCollisionActor(scene.engine.GetDynamicObject(id)->GetCollisionActor(), 0, 0);
+    GiveActors(scene, loaded);
 
     // Both engines move the boxes on from 120 and 180. Where they meet depends on these starting
     // points, so the loaded engine must have read them back for the exact comparison of
@@ -296,6 +311,49 @@
         EXPECT_FALSE(damaged.Load(cut));
         EXPECT_EQ(damaged.GetLayerCount(), 1);
     }
+}
+
+TEST(EngineGroups, PresentGroupsDecideWhetherBoxesHit) {
+    // Neither box may touch the other's group.
+    Scene scene({0}, {1});
+    Step(scene.engine, scene.leftId, scene.rightId, 40);
+    EXPECT_EQ(BoxHits(scene.engine, scene.leftId), 0);
+    EXPECT_EQ(BoxHits(scene.engine, scene.rightId), 0);
+    // The map is in group 0, so the left box still meets it: the pass did test the box.
+    EXPECT_EQ(scene.engine.GetObjectCollisionResults(scene.leftId)->tileMapHits.GetCurrentNumber(), 1);
+
+    // With the groups exchanged each box may touch the other, although the permissions and the
+    // identifiers stay as they were.
+    Step(scene.engine, scene.leftId, scene.rightId, 0);
+    scene.engine.SetObjectZCollision(scene.leftId, 1);
+    scene.engine.SetObjectZCollision(scene.rightId, 0);
+    Step(scene.engine, scene.leftId, scene.rightId, 40);
+    ASSERT_EQ(BoxHits(scene.engine, scene.leftId), 1);
+    EXPECT_EQ(BoxHits(scene.engine, scene.rightId), 1);
+    const auto& hit = scene.engine.GetObjectCollisionResults(scene.leftId)->rectangleHits.GetEntry(0);
+    EXPECT_EQ(scene.engine.GetObject(static_cast<ObjectId>(hit.id)), scene.right->get());
+}
+
+TEST(EngineGroups, ASavedSceneKeepsItsGroups) {
+    Scene scene({0}, {1});
+    Step(scene.engine, scene.leftId, scene.rightId, 20);
+    Core::MemoryFile stream;
+    scene.engine.Save(stream);
+    CollisionEngine loaded;
+    Core::MemoryFile reader = CollisionTest::Reader(CollisionTest::Bytes(stream));
+    ASSERT_TRUE(loaded.Load(reader));
+    GiveActors(scene, loaded);
+    Step(loaded, scene.leftId, scene.rightId, 40);
+    EXPECT_EQ(BoxHits(loaded, scene.leftId), 0);
+    EXPECT_EQ(BoxHits(loaded, scene.rightId), 0);
+
+    // Once allowed, the same boxes hit on the same path, so only the groups kept them apart.
+    Step(loaded, scene.leftId, scene.rightId, 0);
+    loaded.GetDynamicObject(scene.leftId)->SetCanCollid(1, true);
+    loaded.GetDynamicObject(scene.rightId)->SetCanCollid(0, true);
+    Step(loaded, scene.leftId, scene.rightId, 40);
+    EXPECT_EQ(BoxHits(loaded, scene.leftId), 1);
+    EXPECT_EQ(BoxHits(loaded, scene.rightId), 1);
 }
 
 TEST(EngineScript, ScriptsReadObjectsByIdentifier) {
